The Wayland journeys only ever meet the Today window as sway places it by default, which is tiled. Many people float a small window like this one, and its dialogs then open over a window with its own size and place. Please let a run of the journeys ask for a floating Today window by setting GLIMLINE_JOURNEY_FLOATING=1. Such a run should keep its pictures under a name of their own and fail if sway did not float the window. The bars are not affected, and runs without the variable stay as they are. Please also cover reading a floating window from sway's tree.

The desktop for these journeys takes two things at present: the running sway and a scale. The scale is the only command its constructor gives the compositor, so where the Today window ends up is left to sway's default, and the comment at the top of the file says that this means a tiled window. A floating Today window is a different situation for the program, because the compositor then takes the window's size largely from the program and puts other windows over or beside it. No run can ask for that today.

Part of the groundwork is already there. `FindInTree` reads a window's frame and client area from sway's tree, and its comment promises the window of a process by title, whatever kind of container it is. What it returns, however, is a bare pair of rectangles. Even if a window did float, the caller could not tell, so a run meant to cover floating could quietly cover tiling a second time and still pass.

I prefer an environment variable to a fourth value among the test's parameters. The parameters are `JourneyMode` values, and that type is shared with the journeys' other desktop, where a sway-only mode would mean nothing. The scale is already chosen through the environment for the same sort of special run, so `GLIMLINE_JOURNEY_FLOATING=1` follows an existing habit. It also leaves the length of an ordinary run almost unchanged, since the journeys themselves run no more often than before.

To float the window I use a `for_window` rule given in the constructor, before the program starts. The alternative is to find the window once it is shown and then send it `floating enable`. That would make the window move under the journey while the journey is working out where the ticker is. With the rule, sway should apply the floating state when it maps the window, so the first place that is read is already a floating one. The criterion is the title anchored at both ends, `^Today$`, so the dialogs, which have titles of their own, are not touched by it.

`Command` reports whether sway carried out what it was told, and the constructor wraps the new rule in `EXPECT_TRUE`. An expectation is enough here: a constructor cannot return early through a fatal assertion in any useful way, and a refused rule is recorded as a failure in any case. Accepting the rule does not prove that it matched, though, so I also want the outcome checked from the tree.

For that, `FindInTree` returns a small struct with the frame, the client area and whether the node's type is `floating_con`, which is what sway calls a floating container. `Place` notes that last value each time it finds the window titled "Today", and after `RunJourneys` the test expects it to be true if floating was asked for. Keeping the latest reading rather than asserting inside `Place` gives one clear failure instead of one for every lookup. If the window is never found in the tree, the value stays false and the test fails, which is right for a run that was to float it.

The bars need care. They are layer surfaces, which do not appear among the windows sway tiles or floats, so the rule can do nothing for them and the final check could never succeed. The test therefore turns floating on only when the parameter is `JourneyMode::TodayWindow`. With the variable set, the top and bottom bar cases still run exactly as they would without it, and their names do not claim a floating window that is not there.

The name matters because the journeys use it in the names of the files they keep. At scale 1 with the variable set, `Name()` gives "sway" under the present code and "sway-floating" under the new code for the Today window. At scale 2 it gives "sway-scale2" now and "sway-scale2-floating" then. Without the variable both results stay "sway" and "sway-scale2", so a floating run can share a folder with an ordinary one without overwriting its pictures.

The reading of the tree can be pinned down without a compositor, so I add a plain test on a small hand-written tree. It has two windows titled "Today", a tiled one of process 7 and a floating one of process 8. For the floating one, a `rect` at 840,400 of 244 by 322 with a title bar 20 high gives a frame at 840,380 of 244 by 342, and a `window_rect` at 2,0 of 240 by 320 gives a client area at 842,400. Those rectangles come out the same under the present code; what is new is that process 8's window is reported as floating and process 7's is not. A process 9 that has no window must give nothing.

This test uses neither the fixture nor sway, so it also runs on machines where the journeys are skipped. That is useful, because the floating journey is opt-in and the tree reading would otherwise go unchecked in a normal run. I keep the struct's name and the helper that reads the variable inside this file, as no other desktop has a use for them.

What remains to be confirmed is the full journey with the variable set, on a machine that has sway and grim. The dialogs are probably placed by sway in the same way over a floating window, and the lookups go through the same `Place`, so I expect no further change. The comment at the top of the file must also mention the variable, because it describes the Today window as tiled and a person choosing a run will look there first.

@@ -3,6 +3,9 @@
 // window sway tiles), a top bar and a bottom bar (layer surfaces, their dialogs placed
 // beside them). What is on top is what sway's own picture of its output shows. Skipped, and
 // said so, where sway or grim is not installed.
+//
+// GLIMLINE_JOURNEY_FLOATING=1 has sway float the Today window instead of tiling it (the bars
+// are layer surfaces, which sway neither tiles nor floats: their journeys stay the same).
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -15,8 +18,14 @@
 
 namespace {
 
-// The window of the process with the title in sway's tree: its frame and its client area.
-std::optional<std::pair<QRect, QRect>> FindInTree(const QJsonObject& node, qint64 process, const QString& title) {
+// A window sway manages, as its tree has it.
+struct ManagedWindow {
+  QRect frame, client;
+  bool floating;  // else tiled
+};
+
+// The window of the process with the title in sway's tree.
+std::optional<ManagedWindow> FindInTree(const QJsonObject& node, qint64 process, const QString& title) {
   if (node["pid"].toInteger() == process && node["name"].toString() == title) {
     const QJsonObject rect = node["rect"].toObject(), content = node["window_rect"].toObject();
     const QJsonObject deco = node["deco_rect"].toObject();
@@ -24,7 +33,7 @@
                       rect["height"].toInt() + deco["height"].toInt());
     const QRect client(rect["x"].toInt() + content["x"].toInt(), rect["y"].toInt() + content["y"].toInt(),
                        content["width"].toInt(), content["height"].toInt());
-    return std::make_pair(frame, client);
+    return ManagedWindow{frame, client, node["type"].toString() == "floating_con"};
   }
   for (const char* children : {"nodes", "floating_nodes"})
     for (const QJsonValue child : node[children].toArray())
@@ -36,11 +45,20 @@
 // reports), pictures brought down to them.
 class SwayDesktop : public JourneyDesktop {
  public:
-  SwayDesktop(HeadlessSway& sway, int scale) : sway(sway), scale(scale) {
+  SwayDesktop(HeadlessSway& sway, int scale, bool floatToday) : sway(sway), scale(scale), floatToday(floatToday) {
     if (scale != 1) sway.Command(QString("output HEADLESS-1 scale %1").arg(scale));
+    // A rule, given before the program starts: the window floats from its first moment.
+    if (floatToday) {
+      EXPECT_TRUE(sway.Command(R"(for_window [title="^Today$"] floating enable)")) << "sway takes the floating rule";
+    }
   }
   QProcessEnvironment Environment() const override { return sway.ProgramEnvironment(); }
-  QString Name() const override { return scale == 1 ? "sway" : QString("sway-scale%1").arg(scale); }
+  QString Name() const override {
+    const QString name = scale == 1 ? "sway" : QString("sway-scale%1").arg(scale);
+    return floatToday ? name + "-floating" : name;
+  }
+  // Whether the Today window floated when its place was last asked for.
+  bool TodayFloats() const { return todayFloats; }
   QRect Screen() const override { return QRect(0, 0, HeadlessSway::WIDTH / scale, HeadlessSway::HEIGHT / scale); }
   QImage Picture(const QRect& area) override {
     if (area.isEmpty()) return QImage();
@@ -68,7 +86,10 @@
   // Windows sway manages are in its tree; a menu opens at the pointer (above it where there
   // is no room below); the others are layer surfaces at the places the program gave them.
   std::pair<QRect, QRect> Place(const ShownWindow& window, qint64 process) {
-    if (auto managed = FindInTree(sway.Ask("get_tree").object(), process, window.title)) return *managed;
+    if (const auto managed = FindInTree(sway.Ask("get_tree").object(), process, window.title)) {
+      if (window.title == "Today") todayFloats = managed->floating;
+      return {managed->frame, managed->client};
+    }
     if (window.kind == "QMenu") {
       QRect menu(lastRightClick, window.frame.size());
       if (menu.bottom() >= Screen().height()) menu.moveBottom(lastRightClick.y() - 1);
@@ -79,8 +100,38 @@
 
   HeadlessSway& sway;
   int scale;
+  bool floatToday;
+  bool todayFloats = false;
   QPoint lastRightClick;
 };
+
+// Whether the Today window is to float (see the top of this file).
+bool JourneyFloating() { return qEnvironmentVariableIntValue("GLIMLINE_JOURNEY_FLOATING") != 0; }
+
+// The places the journeys click at rest on this reading of the tree; it needs no sway.
+TEST(SwayTree, TellsAFloatingWindowFromATiledOne) {
+  const QJsonObject tree = QJsonDocument::fromJson(R"({"type": "workspace",
+    "nodes": [{"type": "con", "pid": 7, "name": "Today",
+      "rect": {"x": 0, "y": 20, "width": 960, "height": 1060},
+      "deco_rect": {"x": 0, "y": 0, "width": 960, "height": 20},
+      "window_rect": {"x": 2, "y": 0, "width": 956, "height": 1058}}],
+    "floating_nodes": [{"type": "floating_con", "pid": 8, "name": "Today",
+      "rect": {"x": 840, "y": 400, "width": 244, "height": 322},
+      "deco_rect": {"x": 0, "y": 0, "width": 244, "height": 20},
+      "window_rect": {"x": 2, "y": 0, "width": 240, "height": 320}}]})")
+                               .object();
+  const auto tiled = FindInTree(tree, 7, "Today");
+  ASSERT_TRUE(tiled.has_value());
+  EXPECT_FALSE(tiled->floating);
+  EXPECT_EQ(tiled->frame, QRect(0, 0, 960, 1080));
+  EXPECT_EQ(tiled->client, QRect(2, 20, 956, 1058));
+  const auto floating = FindInTree(tree, 8, "Today");
+  ASSERT_TRUE(floating.has_value());
+  EXPECT_TRUE(floating->floating);
+  EXPECT_EQ(floating->frame, QRect(840, 380, 244, 342));
+  EXPECT_EQ(floating->client, QRect(842, 400, 240, 320));
+  EXPECT_FALSE(FindInTree(tree, 9, "Today").has_value()) << "no window of that process";
+}
 
 class JourneysOnWayland : public ::testing::TestWithParam<JourneyMode> {
  protected:
@@ -96,8 +147,12 @@
 };
 
 TEST_P(JourneysOnWayland, MenuSettingsSheetChooserStoryAndKeysAgainAndAgain) {
-  SwayDesktop desktop(*sway, JourneyScale());
+  const bool floatToday = JourneyFloating() && GetParam() == JourneyMode::TodayWindow;
+  SwayDesktop desktop(*sway, JourneyScale(), floatToday);
   RunJourneys(desktop, GetParam());
+  if (floatToday) {
+    EXPECT_TRUE(desktop.TodayFloats()) << "the journeys ran on a floating Today window";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, JourneysOnWayland,
